GameController acts on calls that come at the wrong moment. A reload request refused because the level is blocked still clears the started flag, and it may already have moved the progression on, announced a restart or switched the level template. A second NextLevel during a running reload skips a stage, and a hit after a won stage can turn the win into a loss. A refused request should leave all of this untouched, a running reload should ignore further NextLevel and RestartLevel calls, and the first win or loss of a run should stand. GameExit keeps working as it does today.

The problem in ReloadLevel is one of order. It sets _isGameStarted to false first, and only then checks whether the level is blocked or a reload is already running. When either check returns early, no reload follows, but the flag has already changed. The level on screen carries on while the controller reports that no run is in progress. The comment at the top of the file relies on that flag to keep a run from starting twice, so clearing it for nothing defeats its purpose.

The operations that lead to ReloadLevel have the same weakness one step earlier. RestartLevel raises its event, NextLevel advances the player state, and PrevLevel and BaseLevel write _useCustomLevel, all before anything has decided whether the reload can happen. With a blocked level, NextLevel therefore moves the progression on while the old level stays, and BaseLevel leaves a template choice behind that takes effect at some later, unrelated reload.

A running reload adds a second case. Suppose a level has five stages and the player has just won stage 1. The first NextLevel moves the stage to 2 and starts the reload. A second call during the fade moves it to 3 under the present lines, because the early return on _reloading only prevents a second sequence. The level is then built for stage 3, and stage 2 is never played. With the new check, the second call returns before it touches the player state, so the stage stays at 2.

The results of a run have a related gap. GameLose goes straight to EndLost, and GameWin sets _gameWin without looking at what is already recorded. BossAI checks GameFinished before it reports a win, so a win after a loss is already avoided there, but nothing in this file covers the opposite order. That order is realistic: after an intermediate win the vehicle keeps driving into the reload, and a hit while it is active loses the run. The player would then see a loss after a win, and the stage would go back to 0.

I want each operation to ask whether it applies before it changes anything. Moving the assignment inside ReloadLevel alone would repair the started flag, but not the progression, the event or the template choice, since those changes happen in the callers. Having ReloadLevel report whether it went ahead would not help either. NextLevel has to advance the progression before the reload, so that the reload saves and builds the new place, and undoing that advance afterwards would be awkward because the player state may already have saved it.

The conditions go into three small functions in an unnamed namespace. LevelBlocked covers the blocked level, ReloadDropped adds the running reload, and ResultDropped covers a result that arrives during a reload or after the run has finished. They need only IsReloading and GameFinished, which are public, so the class declaration stays as it is. ReloadLevel keeps its own check through ReloadDropped, because it is public and can be called directly, and because a subscriber to an event raised just before it could change the situation.

PrevLevel and BaseLevel deserve a weaker check than NextLevel. When a reload is running, a changed _useCustomLevel is still useful, because the level is created at the end of that reload and the choice is read at that point. Rejecting the choice would break something that works today. These two therefore return early only for a blocked level. During a reload they still record the choice, and ReloadLevel then drops the extra sequence as before.

RestartLevel is different, because its event tells subscribers that a restart is happening. During a reload that is not true: the running reload may well be the one started by NextLevel. I therefore raise the event only when ReloadDropped is false. A caller will notice that a refused RestartLevel is now silent. The pause panel calls GameExit and RestartLevel, and the lose panel calls RestartLevel. If either of them depends on the event to close itself even when the restart is refused, that still has to be checked.

GameExit should not follow the rule for results. Leaving after a won stage has to put the stage back to 0, otherwise the next level would probably open on a later stage and start by itself instead of waiting on the first one. So GameLose gets the check and GameExit still calls EndLost directly. I also leave EndLost without a condition, since a check there would apply to both paths.

GameWin needs the check for another reason besides duplicate events. It passes LastStage to the win event, and that value is meant to describe the stage just played. Once NextLevel has advanced the progression and the reload is running, the value would describe the next stage instead. Ignoring a win during a reload avoids sending a wrong flag, and ignoring one after a recorded result keeps the first outcome and raises no second set of events.

For the blocked case, take a run in progress with IsGameStarted true, stage 1 and IsBlocked true on the level. Today NextLevel leaves the stage at 2 and IsGameStarted false, with no reload running. With the new order the stage is still 1, IsGameStarted is still true and _useCustomLevel keeps its value. Once the level is no longer blocked, the same call goes through in full: the progression advances, the started flag drops and the reload begins.

Tests should pin down the blocked case for all four operations, including that RestartLevel raises no event and that the started flag survives. A second case should call NextLevel twice during one fade and expect a single step in the progression. A third should report a win and then a loss in the same run, and expect IsWon to be true, IsLost to be false and the stage to be unchanged. It is also worth checking that BaseLevel during a reload still selects the custom template, and that GameExit after a win still raises its event.

@@ -4,6 +4,9 @@
  * it. ReloadLevelSequence then tears the level down and calls CreateLevel again. The level number
  * is read from the player state at each creation, so progression has to change before a reload.
  * The flags _isGameStarted and _reloading keep a run from starting twice or during a rebuild.
+ * A call that comes at the wrong point of the cycle is dropped before it changes anything: a reload
+ * request while the level is blocked, a step to the next level or a restart while a reload runs,
+ * and a win or a loss once the run has its result.
  */
 #include "game/play/GameController.h"
 
@@ -32,6 +35,27 @@
 
 CD_REGISTER_COMPONENT(GameController);
 
+namespace {
+
+// A blocked level must not be replaced, so nothing that leads to a reload may take effect.
+bool LevelBlocked() {
+  const Level* level = BaseCore::Controllers::Level.Get();
+  return level && level->IsBlocked;
+}
+
+// True when a request would start no reload: one is running already, or the level is blocked.
+bool ReloadDropped(const GameController& game) {
+  return game.IsReloading() || LevelBlocked();
+}
+
+// True when a win or a loss no longer belongs to a run: the run has its result already, or its
+// level is being replaced.
+bool ResultDropped(const GameController& game) {
+  return game.IsReloading() || game.GameFinished();
+}
+
+}  // namespace
+
 void GameController::Reflect(Engine::ClassBuilder<GameController>& b) {
   b.Field("_playerGO", &GameController::_playerGO)
       .Field("_customLevel", &GameController::_customLevel)
@@ -156,7 +180,14 @@
   _isGamePause = false;
 }
 
-void GameController::GameLose() { EndLost(false); }
+void GameController::GameLose() {
+  // The vehicle can still be hit after a won stage, while it drives on into the reload. The win
+  // stands then, and the stage is not reset.
+  if (ResultDropped(*this)) return;
+  EndLost(false);
+}
+
+// Leaving is always possible, after a win too: the stage has to go back to 0 for the next run.
 void GameController::GameExit() { EndLost(true); }
 
 // A lost and an exited run end alike; only the event that says so differs.
@@ -172,6 +203,9 @@
 }
 
 void GameController::GameWin() {
+  // During a reload the progression may have moved on, and LastStage would then describe the wrong
+  // stage.
+  if (ResultDropped(*this)) return;
   _gameWin = true;
   _isGameStarted = false;
   // The win event carries whether this was the last stage, worked out from the stage just played.
@@ -180,11 +214,16 @@
 }
 
 void GameController::RestartLevel() {
+  // The event announces a restart, so it is raised only when one follows.
+  if (ReloadDropped(*this)) return;
   BaseCore::Events::RestartLevel();
   ReloadLevel();
 }
 
 void GameController::NextLevel() {
+  // Checked before the progression moves: a second call during the fade would skip a stage, and a
+  // call on a blocked level would move on without building the new level.
+  if (ReloadDropped(*this)) return;
   // Progression moves on before the reload, so the reload both saves the new place and builds its
   // level.
   if (auto* state = BaseCore::App::PlayerState()) state->NextLevel(static_cast<int>(_levels.size()));
@@ -192,22 +231,27 @@
   ReloadLevel();
 }
 
+// PrevLevel and BaseLevel only choose the template. A reload that is already running reads the
+// choice when it creates the level, so they are refused on a blocked level alone.
 void GameController::PrevLevel() {
+  if (LevelBlocked()) return;
   _useCustomLevel = false;
   ReloadLevel();
 }
 
 void GameController::BaseLevel() {
+  if (LevelBlocked()) return;
   // The choice lasts across reloads until NextLevel or PrevLevel clears it.
   _useCustomLevel = true;
   ReloadLevel();
 }
 
 void GameController::ReloadLevel() {
+  // Checked here as well, for direct calls and for event subscribers that changed the situation.
+  if (ReloadDropped(*this)) return;
+  // Only a reload that goes ahead ends the run; after a refused one the level plays on and still
+  // counts as started.
   _isGameStarted = false;
-  const Level* level = BaseCore::Controllers::Level.Get();
-  if (level && level->IsBlocked) return;
-  if (_reloading) return;
   StartSequence(ReloadLevelSequence());
 }
 
